The test for a database failure in the aircraft archive covers one case only: an archive refused at ArcACFTCRPT, which fails inside aaArchiveAcft1. A failure at any other table, or anywhere during a restore, is untested, although a half-finished move would split an aircraft between the working tables and their archive copies. Cover a refused insert at every moved table in both directions. Each time, check that both aircraft's rows and the first aircraft's Archived flag stay put, and that the same move succeeds once the trouble is gone. Refusals should check the second aircraft's rows too.

The failure test plants one trigger, refuse_cr, which aborts any insert into ArcACFTCRPT, and then calls ArchiveAircraft. It checks that the call returns false, that one error arrives with the prefix "aaArchiveAcft1 failed! ADS/SQL ERROR: ", that the first aircraft's rows are all still in the working tables, and that the Archived flag is 0. That is a sound test of one point in one direction.

The prefix shows where the gap is. The failure is reported by aaArchiveAcft1, so the second archive script is never reached. AircraftArchive promises that both halves of a move run in one transaction, and this test cannot tell that promise from a weaker one in which each script has a transaction of its own. With the weaker behaviour, a failure in the first script would still leave everything in place, and the test would pass.

The restore direction has no failure case here at all. A broken restore is at least as bad as a broken archive, because some rows would be back in the working tables while the aircraft is still flagged as archived. The class makes the same promise for aaRestoreAcft1 and aaRestoreAcft2, so it deserves the same check.

I want the failure to be possible at every table, not just at one hand-picked table per script. I do not know for certain which table belongs to which script, and a test that encoded a guess would be fragile. A data function that loops over movedTables() and adds an archive row and a restore row for each table reaches both scripts without that knowledge, provided the second script of each pair inserts into at least one of the tables, which it probably does.

The alternative is a second, separate test for restore with its own fixed trigger. That would copy the body almost line for line and would still leave most tables untried. Making failingScriptMovesNothing data-driven keeps one body, and the row name, such as "restore Squawk", says which insert was refused. The cost is a fresh fixture per row, which is how the other data-driven tests here already work.

The direction decides three things: where the rows are before the move, where they are after a successful one, and which table gets the trigger. For an archive, the rows start in the working tables and the trigger goes on the "Arc" copy. For a restore, the test first archives the aircraft, then puts the trigger on the working table. The trigger has to come after that preparation, so that only the move under test can meet it.

The checks on row positions now have to work for either side, and they should include the control aircraft, which the refusal and failure tests ignore today. I add a helper, misplaced, that takes an aircraft and a Place and lists the tables where the counts are not exactly one row on the expected side and none on the other. Comparing its joined result with an empty string keeps the test bodies short, and a failure names every wrong table at once instead of stopping at the first.

For example, take the first aircraft after a refused archive, with Place::Working expected. A Squawk count of 1 in the working table and 0 in ArcSquawk adds nothing to the list. If the row had moved in spite of the failure, the counts would be 0 and 1, and the list would contain "Squawk: 0/1". A duplicate left by a copy without its delete would read "Squawk: 1/1". The present loop catches the same two faults for this aircraft, but it would say nothing about the control aircraft's row.

The refusals test can use the same helper. Its loop asks for count 1 in each table and 0 in each Arc copy for m_acftNo, which is exactly what misplaced with Place::Working requires, so nothing is loosened. A second call for m_otherNo adds the control aircraft. The "already archived" case sets only the flag through its setup statement, so the rows are still in the working tables and the expectation holds there too.

The error text needs care. For the ArcACFTCRPT case the script is known to be aaArchiveAcft1, and I keep that exact expectation. For the other archive tables I accept aaArchiveAcft1 or aaArchiveAcft2, and for restores either aaRestoreAcft1 or aaRestoreAcft2. Taking the part of the message before " failed! ADS/SQL ERROR: " and looking it up in the allowed list is as strict as the present startsWith check, because a message without that separator comes back whole and matches no script name.

Take a trigger on ArcWorkCard as a concrete input. Under the present lines that input does not exist, so a WorkCard failure that left ACFTCRPT already moved would go unnoticed. Under the new lines the row "archive WorkCard" expects a false result, one error from one of the two archive scripts, both aircraft entirely in the working tables, and a flag of 0. If the first script had been committed separately, and WorkCard belonged to the second, the list would include "ACFTCRPT: 0/1" and the test would fail there.

The flag follows the direction as well. After a refused archive it must still be 0, and after a refused restore it must still be 1. A restore that cleared the flag and then lost its rows to a rollback would show an aircraft as working with its records in the archive, so the flag belongs next to the row checks and not only in the archive case.

I also want to know that a failure leaves nothing behind that blocks the next attempt, such as a transaction that is still open. So the test drops the trigger, clears m_errors and runs the same move again. It must succeed without a message, bring the first aircraft's rows to the other side, leave the control aircraft alone and flip the flag. This also shows that the trigger was the cause of the first failure. If the setup had been wrong in some other way, the second attempt would most likely fail too.

What the test should pin down is therefore the outcome, not the order of statements inside the scripts. If tables are later shifted between the two halves, only the ArcACFTCRPT row would object, as the present test already would. A table added to movedTables() gets its two failure cases without further work. The comment at the top of the file should mention the planted failures and the repeated move, since they become a substantial part of what this file checks.

@@ -4,7 +4,9 @@
  * fresh module fixture holding two aircraft, each with one row in every table listed by
  * movedTables(). The second aircraft is a control whose rows must never move. Messages sent to the
  * fixture's UI error hook are collected in m_errors and compared exactly, so a test can check both
- * the refusal text and that nothing moved after a refusal or a database failure.
+ * the refusal text and that nothing moved after a refusal or a database failure. Database failures
+ * are planted in one table at a time, for archiving and for restoring, and the same move must
+ * succeed once the planted failure is gone.
  */
 #include "aircraft/AircraftArchive.h"
 #include "aircraft/AircraftRules.h"
@@ -33,6 +35,7 @@
     void roundTripMovesEveryTable();
     void refusals_data();
     void refusals();
+    void failingScriptMovesNothing_data();
     void failingScriptMovesNothing();
 
 private:
@@ -41,6 +44,11 @@
     // Counts the rows of table whose Acft_No equals acftNo, binding the one value to :p through
     // the fixture's scalar query.
     int count(const QString &table, const QString &acftNo);
+    // The side of a move an aircraft's rows are on.
+    enum class Place { Working, Archive };
+    // The moved tables that do not hold exactly one row of the aircraft in place and none on the
+    // other side, each as "table: working count/archive count"; empty when all is as expected.
+    QStringList misplaced(const QString &acftNo, Place place);
 
     std::unique_ptr<twq::testsupport::ModuleFixture> m_fx;
     TdmOps *m_dm = nullptr;
@@ -124,6 +132,20 @@
     return m_fx->scalar(u"SELECT COUNT(*) FROM %1 WHERE \"Acft_No\" = :p"_s.arg(table), {acftNo}).toInt();
 }
 
+QStringList TestAircraftArchive::misplaced(const QString &acftNo, Place place)
+{
+    const int expectedWorking = place == Place::Working ? 1 : 0;
+    const int expectedArchived = place == Place::Archive ? 1 : 0;
+    QStringList wrong;
+    for (const auto &[table, key] : movedTables()) {
+        const int working = count(table, acftNo);
+        const int archived = count(u"Arc"_s + table, acftNo);
+        if (working != expectedWorking || archived != expectedArchived)
+            wrong.append(u"%1: %2/%3"_s.arg(table).arg(working).arg(archived));
+    }
+    return wrong;
+}
+
 void TestAircraftArchive::roundTripMovesEveryTable_data()
 {
     QTest::addColumn<QString>("table");
@@ -209,32 +231,72 @@
     const bool ok = operation == u"archive"_s ? m_archive->ArchiveAircraft(key) : m_archive->RestoreAircraft(key);
     QVERIFY(!ok);
     QCOMPARE(m_errors, QStringList{message});
-    // Whatever the refusal, every table still holds the first aircraft's row and its Arc copy
+    // Whatever the refusal, every table still holds the row of each aircraft and its Arc copy
     // holds none.
-    for (const auto &[table, k] : movedTables()) {
-        QCOMPARE(count(table, m_acftNo), 1);
-        QCOMPARE(count(u"Arc"_s + table, m_acftNo), 0);
+    QCOMPARE(misplaced(m_acftNo, Place::Working).join(u", "_s), QString());
+    QCOMPARE(misplaced(m_otherNo, Place::Working).join(u", "_s), QString());
+}
+
+void TestAircraftArchive::failingScriptMovesNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("refusing");
+    QTest::addColumn<QStringList>("scripts");
+    const QStringList archiveScripts{u"aaArchiveAcft1"_s, u"aaArchiveAcft2"_s};
+    const QStringList restoreScripts{u"aaRestoreAcft1"_s, u"aaRestoreAcft2"_s};
+    // Each table refuses its row once per direction, so that a failure is met in either script of
+    // a move. ArcACFTCRPT is known to be filled by the first one.
+    for (const auto &[table, key] : movedTables()) {
+        const QStringList scripts = table == u"ACFTCRPT"_s ? archiveScripts.mid(0, 1) : archiveScripts;
+        QTest::addRow("archive %s", qPrintable(table)) << u"archive"_s << QString(u"Arc"_s + table) << scripts;
+        QTest::addRow("restore %s", qPrintable(table)) << u"restore"_s << table << restoreScripts;
     }
 }
 
-// The database refuses one archive row half-way: every row stays where it was.
+// The database refuses one row half-way: every row stays where it was, and the same move succeeds
+// once the database takes the row.
 void TestAircraftArchive::failingScriptMovesNothing()
 {
-    // The trigger aborts any insert into ArcACFTCRPT, so the archive fails after some tables may
+    QFETCH(QString, operation);
+    QFETCH(QString, refusing);
+    QFETCH(QStringList, scripts);
+    const bool archiving = operation == u"archive"_s;
+    const Place before = archiving ? Place::Working : Place::Archive;
+    const Place after = archiving ? Place::Archive : Place::Working;
+    const auto run = [&] {
+        return archiving ? m_archive->ArchiveAircraft(m_acftNo) : m_archive->RestoreAircraft(m_acftNo);
+    };
+    const auto archivedFlag = [&] {
+        return m_fx->scalar(u"SELECT \"Archived\" FROM Aircraft WHERE \"Acft_No\" = :p"_s, {m_acftNo}).toInt();
+    };
+    // A restore starts from an archived aircraft; the trigger is planted only after that.
+    if (!archiving)
+        QVERIFY(m_archive->ArchiveAircraft(m_acftNo));
+    QCOMPARE(misplaced(m_acftNo, before).join(u", "_s), QString());
+
+    // The trigger aborts any insert into the table, so the move fails after some tables may
     // already have been copied.
-    m_fx->exec(
-        u"CREATE TRIGGER refuse_cr BEFORE INSERT ON ArcACFTCRPT BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"_s);
-    QVERIFY(!m_archive->ArchiveAircraft(m_acftNo));
+    m_fx->exec(u"CREATE TRIGGER refuse_row BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"_s.arg(
+        refusing));
+    QVERIFY(!run());
     QCOMPARE(m_errors.size(), 1);
-    // The error carries a fixed prefix followed by the database's own text, so only the prefix is
-    // checked.
-    QVERIFY2(m_errors.first().startsWith(u"aaArchiveAcft1 failed! ADS/SQL ERROR: "_s), qPrintable(m_errors.first()));
-    for (const auto &[table, key] : movedTables()) {
-        QCOMPARE(count(table, m_acftNo), 1);
-        QCOMPARE(count(u"Arc"_s + table, m_acftNo), 0);
-    }
-    // The Archived flag is left at 0 along with the rows.
-    QCOMPARE(m_fx->scalar(u"SELECT \"Archived\" FROM Aircraft WHERE \"Acft_No\" = :p"_s, {m_acftNo}).toInt(), 0);
+    // The error carries the script's name and a fixed text followed by the database's own text, so
+    // only what stands before the latter is checked.
+    QVERIFY2(scripts.contains(m_errors.first().section(u" failed! ADS/SQL ERROR: "_s, 0, 0)),
+             qPrintable(m_errors.first()));
+    QCOMPARE(misplaced(m_acftNo, before).join(u", "_s), QString());
+    QCOMPARE(misplaced(m_otherNo, Place::Working).join(u", "_s), QString());
+    // The Archived flag is left as it was along with the rows.
+    QCOMPARE(archivedFlag(), archiving ? 0 : 1);
+
+    // The failure leaves nothing behind that would stop a second attempt.
+    m_fx->exec(u"DROP TRIGGER refuse_row"_s);
+    m_errors.clear();
+    QVERIFY(run());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(misplaced(m_acftNo, after).join(u", "_s), QString());
+    QCOMPARE(misplaced(m_otherNo, Place::Working).join(u", "_s), QString());
+    QCOMPARE(archivedFlag(), archiving ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestAircraftArchive)
